A task that catches the failure from an abort and then awaits some cleanup can have that cleanup cut short, because calling `abort()` again cancels whatever it is awaiting by then. The header says that aborting twice does nothing, and it should be so: later calls must leave the cleanup alone. Runtime shutdown must still be able to cancel a task that was already aborted.

`AbortHandle::abort()` returns early only when there is no state or when `finished` is set. In any other case it posts a lambda to the strand, and that lambda emits a terminal cancellation if the task is still unfinished. `AbortState` does not record that an abort has already been requested, so each call made before the task ends produces one more emission. That contradicts the header, which promises that aborting a task twice does nothing. It matters for a coroutine that catches `operation_aborted`, resets its cancellation state and awaits a closing operation: the second emission hits that closing operation.

The natural remedy is an atomic flag in `AbortState` that the first `abort()` sets with `exchange`, so that later calls return without posting. It has to be atomic because `abort()` is callable from any thread, and a separate load and store would let two simultaneous callers both win. Dropping the second request loses nothing that the first one achieves, since asio's cancellation state remembers an emission until the coroutine resets it. The flag belongs in the shared state and not in the handle, because copies of a handle refer to the same task.

Shutdown needs separate treatment. Today `spawn_abortable` arms the group with a lambda that calls `aborter.abort()`, so a flag checked there would make shutdown skip any task that was aborted earlier, and a slow cleanup could then use up the grace period. I therefore want shutdown to emit regardless of the flag, while also setting it, so that an `abort()` arriving after shutdown's cancellation does not disturb the cleanup either. The armed callback must still own an `AbortHandle`, because the state's references are meant to be dropped on the strand and a bare `shared_ptr` capture would not ensure that. A raw pointer beside the kept handle is enough, and `enable_shared_from_this` lets the posted lambda hold its own reference, as it does now.

Take a task that is suspended in a sleep, gets `abort()`, resets its cancellation state and awaits a second sleep as cleanup. If `abort()` is called again at that point, `finished` is still false, so the present code emits again and the second sleep fails. With the flag, `exchange(true)` returns true on the second call, nothing is posted, and the sleep runs to its end. If shutdown begins during the second sleep instead, the emission still happens and the sleep is cancelled, as it is today.

A caller that repeats `abort()` to stop a task which has reset its cancellation state will notice the difference, because only shutdown can interrupt that task now. The callers I know of probably do not depend on repetition, but that should be checked. The emission stays on the strand with its second look at `finished`, so aborting a finished task remains harmless. Tests should pin down that cleanup survives a second `abort()`, including one made through a copied handle, and that shutdown still interrupts the cleanup of a task that was aborted before.

@@ -8,12 +8,33 @@
 namespace rt {
 namespace detail {
 
-struct AbortState {
+struct AbortState : std::enable_shared_from_this<AbortState> {
     explicit AbortState(const Executor& executor) : strand(asio::make_strand(executor)) {}
+
+    // Cancels the task unless that was done before: it may be cleaning up after the first time.
+    void abort_once() {
+        if (!cancelled.exchange(true)) emit_on_strand();
+    }
+
+    // Cancels the task even when it was aborted before, so its cleanup ends as well.
+    void cancel_again() {
+        cancelled.store(true);
+        emit_on_strand();
+    }
 
     asio::strand<Executor> strand;
     asio::cancellation_signal signal;  // touched on the strand only
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancelled{false};  // an abort or the shutdown has asked the task to end
+
+  private:
+    void emit_on_strand() {
+        if (finished.load()) return;
+        // cancellation_signal is not thread-safe: emit it where the task runs.
+        asio::post(strand, [state = shared_from_this()] {
+            if (!state->finished.load()) state->signal.emit(asio::cancellation_type::terminal);
+        });
+    }
 };
 
 // The task's machinery may still touch the state on the strand after the task ended, so a
@@ -50,11 +71,7 @@
 }
 
 void AbortHandle::abort() const {
-    if (!state_ || state_->finished.load()) return;
-    // cancellation_signal is not thread-safe: emit it where the task runs.
-    asio::post(state_->strand, [state = state_] {
-        if (!state->finished.load()) state->signal.emit(asio::cancellation_type::terminal);
-    });
+    if (state_) state_->abort_once();
 }
 
 bool AbortHandle::is_finished() const {
@@ -72,9 +89,11 @@
                                                     handle.group().finish(id);
                                                     detail::release_on_strand(state);
                                                 }));
+    auto* shared = state.get();
     AbortHandle aborter(std::move(state));
-    // The runtime's shutdown reaches it as an abort.
-    handle.group().arm(id, [aborter] { aborter.abort(); });
+    // The runtime's shutdown reaches the task even after an abort. The kept handle holds the
+    // state and drops it on the strand.
+    handle.group().arm(id, [keep = aborter, shared] { shared->cancel_again(); });
     return aborter;
 }
 
